The filter tests compare a condition's translation with a written list of calls and an outcome. They do not check that the filter means what the condition means: a wrong expected list would pass as long as the translation made the same mistake. Since a condition can also select objects itself, the tests should confirm that decided outcomes and representative undecided filters let through the same items as the condition picks. Cover equality, inequality, anchored and unanchored patterns, lists, and AND and OR. Add a few more decided comparisons, and REPEATs whose condition is a list or an AND.

The comparison and logical tests work from tables. Each row holds an image, an expected outcome and the expected calls, and the loop compares `t.outcome` and `t.calls` with them. That pins the exact protocol spoken to the filter, which is worth keeping. It says nothing about whether those calls describe the condition, because the expected strings are written by hand. If the translation and the table share a misunderstanding, the row passes.

The program already has a second opinion. `Predicate` declares `select`, which returns the objects of a set that satisfy the condition, in their order. Its header also defines the outcomes: `AlwaysTrue` holds for every artifact, `AlwaysFalse` for none, and `Undecided` means the filter carries the condition. So for any set of items the two sides have to agree, and a test can say so directly.

For decided outcomes the comparison is simple: the translation lets through the whole set or nothing. Take `O==Sa:Sb:==Sa:Sc`. Today the row checks for `AlwaysFalse` and its calls, and stops there. With the new check the translation side gives an empty list, `select` has to give an empty list for the items a and b, and a wrong outcome in the table would show up against the condition itself.

Undecided outcomes need the recorded calls to be interpreted. I add a small class, `RecordedFilter`, that reads the log strings back into groups and conditions and answers whether a label passes. It knows the two group kinds, with 0 for AND and 1 for OR, and the operators for equality, inequality, matching and lists. Anything else is reported as a test failure, so an unknown call cannot be skipped silently.

The alternative is to teach the fake filters to evaluate themselves. The fakes live in a header that other tests may include, and their job is to record. Reading the log keeps the change local and has a further advantage: what is interpreted is the same text that the tables compare, so there is no second record that could drift away from the first.

How patterns are interpreted matters. The translation widens a pattern on each side that has no anchor, which makes sense if the core compares a pattern with the whole text; I infer that from the widening. `RecordedFilter` therefore uses `std::regex_match` and not `std::regex_search`. With a search, a pattern that was not widened would still be accepted, and the check would be blind to the very step it should cover.

A concrete example is the image `=~A:Data:Item::Label:Sa\x24`, whose pattern is `a$`. By the widening rule the recorded condition carries `^.*a$` with operator 6. Replayed on "label of a" it matches, and on "label of b" it does not, so the translation side gives a. `select` searches for `a$` in each label and also gives a. If the leading `^.*` were missing, the whole-text comparison would reject "label of a" and the test would fail.

A second example is the parenthesised list over "label of a" and "z". The recorded condition has operator 10 and the value "label of a, z". The interpreter puts a separator around both the value and the label before it searches, so a label only counts when it is a complete item. It accepts a and refuses b, which is what the condition picks.

The objects come from a REPEAT without a condition, because the REPEAT table already shows that this fetches a and b. A helper creates the artifact when a test has not set one and leaves it in `data_->artifact`, where a test's artifact already belongs. The helper also expects exactly two objects, since with an empty set every agreement would hold trivially. I keep the fetched sets as locals of the tests, so they are gone before the fixture is torn down.

The labels are read from the objects through `getValue` and are not assembled in the test. The new table also names the items it expects, and both sides are compared with that list. Without it, two empty answers would agree and prove little. The conjunction of "label of a" and "label of b" deliberately expects no item, next to a disjunction of the same two operands that expects both.

Not every row of the comparison table suits the replay. One compares `Label` with a number, and the header says that values of different types make a selection fail. Two others have an empty pattern, which the artifact filter receives as an equality or an inequality, and how `select` treats an empty pattern still has to be checked. That loop therefore compares with `select` only when the outcome is decided, while the logical loop can do it for each of its rows.

The extra comparison rows follow from the existing ones. `!=` on an attribute carries operator 1, the number an empty `!~` already turns into. The constant comparisons with `!=`, `<`, `>=`, `=~` and `!~` are decided without calls, just as the existing `==Sa:Sb` is. Each of them goes through the comparison with `select` too. The logical table gains an OR whose false left side leaves the decision to the attribute.

The REPEAT test collects the first constructor argument of each object in a loop of its own. The new helpers need the same names, so I move that loop body into the fixture and let the REPEAT test call it. The sets stay non-const in these helpers, because `ItemAt` is called on a non-const set today and I do not want to rest on a const overload. The two new REPEAT rows combine known translations with the fetch: the filter text is "EXPR" and the result is a.

All existing rows and checks stay as they are, and the exact calls remain pinned beside the new comparison. The two kinds of check fail for different reasons: a changed call sequence with the same meaning breaks only the tables, while a changed meaning also breaks the agreement. The replay is limited to the artifact filter. The condition filter keeps the operator of an empty pattern, so its form differs in at least that point, and its treatment of other patterns would have to be checked before it could be replayed in the same way.

@@ -1,5 +1,10 @@
 // Conditions translated into the data-services core's filters, and REPEAT
 // commands over a data-services domain that fill the relationship's filter.
+// The recorded filters are also replayed on the domain's items and compared
+// with what the conditions select themselves.
+#include <map>
+#include <regex>
+
 #include "base/messageids.h"
 #include "commands/predicate.h"
 #include "commands/replicator.h"
@@ -16,12 +21,85 @@
 using vorm::testing::FlaggedDomain;
 using Calls = std::vector<std::string>;
 
+// The core's operator for a list of values, which has no RelationalOperator.
+constexpr int kInListOperator = 10;
+
+// Reads the calls logged by a fake filter back into groups and conditions on Label, and answers
+// whether an artifact with a given label passes. A call it has no meaning for fails the test.
+class RecordedFilter {
+ public:
+  explicit RecordedFilter(const Calls& calls) {
+    static const std::regex addGroup("(\\w+)\\.AddGroup\\(([01])\\)=(\\w+)");
+    static const std::regex addCondition("(\\w+)\\.AddCondition\\(Label,(\\d+),(.*)\\)");
+    // The top filter exists even when nothing was added to it.
+    nodes_["f"];
+    for (const std::string& call : calls) {
+      std::smatch parts;
+      if (std::regex_match(call, parts, addGroup)) {
+        nodes_[parts[3].str()].any = parts[2].str() == "1";
+        nodes_[parts[1].str()].groups.push_back(parts[3].str());
+      } else if (std::regex_match(call, parts, addCondition)) {
+        nodes_[parts[1].str()].conditions.push_back(Condition{std::stoi(parts[2].str()), parts[3].str()});
+      } else {
+        ADD_FAILURE() << "cannot replay " << call;
+      }
+    }
+  }
+
+  bool accepts(const std::string& label) const { return accepts("f", label); }
+
+ private:
+  struct Condition {
+    int op;
+    std::string value;
+  };
+  struct Node {
+    bool any = false;
+    std::vector<Condition> conditions;
+    std::vector<std::string> groups;
+  };
+
+  // The first member that equals `any` settles the node: a true one an OR, a false one an AND.
+  bool accepts(const std::string& name, const std::string& label) const {
+    const Node& node = nodes_.at(name);
+    for (const Condition& condition : node.conditions) {
+      if (holds(condition, label) == node.any) return node.any;
+    }
+    for (const std::string& group : node.groups) {
+      if (accepts(group, label) == node.any) return node.any;
+    }
+    return !node.any;
+  }
+
+  static bool holds(const Condition& condition, const std::string& label) {
+    switch (condition.op) {
+      case EqualOperator:
+        return label == condition.value;
+      case NotEqualOperator:
+        return label != condition.value;
+      // The whole label has to match, so a pattern that was not widened is noticed.
+      case MatchesOperator:
+        return std::regex_match(label, std::regex(condition.value));
+      case NotMatchesOperator:
+        return !std::regex_match(label, std::regex(condition.value));
+      case kInListOperator:
+        return (", " + condition.value + ", ").find(", " + label + ", ") != std::string::npos;
+    }
+    ADD_FAILURE() << "cannot replay operator " << condition.op;
+    return false;
+  }
+
+  std::map<std::string, Node> nodes_;
+};
+
 // Turns conditions into recorded calls on fake filters and checks the calls, the three-valued
 // outcome and the status together. SetUp creates the domain Data with two items and binds a Root
 // object under the source name root, so a condition may ask about the artifacts or about a source
 // already known. translate() gives one condition a fresh filter and log. The REPEAT tests evaluate
 // a Replicator instead: they set data_->artifact first, then read the log and
 // data_->lastFilterText to see what was asked for and whether anything was fetched.
+// accepted() names the items a translation lets through and selected() those the condition picks
+// itself; the two have to agree.
 class FilterTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -82,6 +160,61 @@
     GeneralPredicate condition(status, text);
     EXPECT_TRUE(status.isOk()) << image << ": " << status.getText().c_str();
     return translate(condition, conditionFilter);
+  }
+
+  // The two items of the domain, fetched by a REPEAT without a condition. An artifact made here is
+  // released by TearDown like one made by a test.
+  VormObjectSet fetchItems() {
+    if (data_->artifact == nullptr) data_->artifact = new FakeArtifact(std::make_shared<Calls>(), {"Items"});
+    VormStatus status;
+    Replicator repeat(status, "R:r:Data:Item:root:Data:Root:N=Items:");
+    VormObjectSet items = repeat.evaluate(status, bindings_, true);
+    EXPECT_TRUE(status.isOk()) << status.getText().c_str();
+    // With no items at all, every comparison of two selections would succeed.
+    EXPECT_EQ(items.Length(), 2u);
+    return items;
+  }
+
+  // The first constructor argument, which names the item.
+  static std::string pathOf(const VormObject& object) {
+    VormStatus status;
+    KQ_TUnboundedCollection<VormAttributeValue> arguments;
+    object.getConstructorArguments(status, arguments);
+    return arguments.ItemAt(0)->toString().str();
+  }
+
+  static std::vector<std::string> paths(VormObjectSet& objects) {
+    std::vector<std::string> result;
+    for (std::uint32_t i = 0; i < objects.Length(); ++i) result.push_back(pathOf(*objects.ItemAt(i)));
+    return result;
+  }
+
+  // The items a translation lets through: all or none when it is decided, otherwise those whose
+  // label passes the recorded filter.
+  std::vector<std::string> accepted(const Translation& translation, VormObjectSet& items) {
+    RecordedFilter filter(translation.outcome == Undecided ? translation.calls : Calls());
+    VormStatus status;
+    VormAttribute label = ClassOf("Data", "Item").findAttribute("Label", status);
+    std::vector<std::string> result;
+    for (std::uint32_t i = 0; i < items.Length(); ++i) {
+      bool passes = translation.outcome == AlwaysTrue;
+      if (translation.outcome == Undecided) {
+        passes = filter.accepts(items.ItemAt(i)->getValue(label, status).toString().str());
+        EXPECT_TRUE(status.isOk()) << status.getText().c_str();
+      }
+      if (passes) result.push_back(pathOf(*items.ItemAt(i)));
+    }
+    return result;
+  }
+
+  // The items the condition picks without any filter.
+  std::vector<std::string> selected(const char* image, VormObjectSet& items) {
+    VormStatus status;
+    VormString text = image;
+    GeneralPredicate condition(status, text);
+    VormObjectSet objects = condition.select(status, items, bindings_);
+    EXPECT_TRUE(status.isOk()) << image << ": " << status.getText().c_str();
+    return paths(objects);
   }
 
   FlaggedDomain* data_ = nullptr;
@@ -116,13 +249,25 @@
        {"f.AddGroup(0)=g1", "g1.AddCondition(Label,7,^.*\\^a\\$.*$)"}},
       {"=~A:Data:Item::Label:S", Undecided, {"f.AddGroup(0)=g1", "g1.AddCondition(Label,0,)"}},
       {"!~A:Data:Item::Label:S", Undecided, {"f.AddGroup(0)=g1", "g1.AddCondition(Label,1,)"}},
-  };
+      {"!=A:Data:Item::Label:Sx", Undecided, {"f.AddGroup(0)=g1", "g1.AddCondition(Label,1,x)"}},
+      {"!=Sa:Sb", AlwaysTrue, {}},
+      {"<N1.000:N2.000", AlwaysTrue, {}},
+      {">=N1.000:N2.000", AlwaysFalse, {}},
+      {"=~Sabc:Sc\\x24", AlwaysTrue, {}},
+      {"!~Sabc:Sb", AlwaysFalse, {}},
+  };
+  VormObjectSet items = fetchItems();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
     Translation t = translate(c.image);
     EXPECT_TRUE(t.status.isOk()) << t.status.getText().c_str();
     EXPECT_EQ(t.outcome, c.outcome);
     EXPECT_EQ(t.calls, c.calls);
+    // Undecided rows only pin the calls here: comparing Label with a number, for one, cannot be
+    // selected locally. RecordedFiltersAcceptWhatTheConditionsSelect replays undecided filters.
+    if (t.outcome != Undecided) {
+      EXPECT_EQ(accepted(t, items), selected(c.image, items));
+    }
   }
   // The condition filter keeps an empty pattern's operator.
   Translation t = translate("=~A:Data:Item::Label:S", true);
@@ -151,13 +296,50 @@
       {"PIA:Data:Item::Label:Sa,Sb,Sc", Undecided, {"f.AddGroup(0)=g1", "g1.AddCondition(Label,10,a, b, c)"}},
       {"ISb:Sa,Sb,Sc", AlwaysTrue, {}},
       {"ISz:Sa,Sb,Sc", AlwaysFalse, {}},
-  };
+      {"O==Sa:Sb:==A:Data:Item::Label:Sx",
+       Undecided,
+       {"f.AddGroup(1)=g1", "g1.AddGroup(0)=g2", "g2.AddCondition(Label,0,x)"}},
+  };
+  VormObjectSet items = fetchItems();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
     Translation t = translate(c.image);
     EXPECT_TRUE(t.status.isOk()) << t.status.getText().c_str();
     EXPECT_EQ(t.outcome, c.outcome);
     EXPECT_EQ(t.calls, c.calls);
+    EXPECT_EQ(accepted(t, items), selected(c.image, items));
+  }
+}
+
+TEST_F(FilterTest, RecordedFiltersAcceptWhatTheConditionsSelect) {
+  // The items are labelled "label of a" and "label of b". Each row names the items both sides have
+  // to give, so that two empty answers do not pass for agreement.
+  struct Case {
+    const char* image;
+    std::vector<std::string> objects;
+  } cases[] = {
+      {"==A:Data:Item::Label:Slabel\\x20of\\x20a", {"a"}},
+      {"!=A:Data:Item::Label:Slabel\\x20of\\x20a", {"b"}},
+      // Without an anchor, with one on either side, and with a "^" that only opens a bracket.
+      {"=~A:Data:Item::Label:Sof", {"a", "b"}},
+      {"=~A:Data:Item::Label:S\\x5Elabel", {"a", "b"}},
+      {"=~A:Data:Item::Label:Sa\\x24", {"a"}},
+      {"!~A:Data:Item::Label:Sa\\x24", {"b"}},
+      {"=~A:Data:Item::Label:S\\x5B\\x5Eb\\x5D\\x24", {"a"}},
+      {"PIA:Data:Item::Label:Slabel\\x20of\\x20a,Sz", {"a"}},
+      // Both operands are undecided, so the group has to carry the two of them.
+      {"O==A:Data:Item::Label:Slabel\\x20of\\x20a:==A:Data:Item::Label:Slabel\\x20of\\x20b", {"a", "b"}},
+      {"A==A:Data:Item::Label:Slabel\\x20of\\x20a:==A:Data:Item::Label:Slabel\\x20of\\x20b", {}},
+      {"A=~A:Data:Item::Label:Sof:!~A:Data:Item::Label:Sa\\x24", {"b"}},
+  };
+  VormObjectSet items = fetchItems();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    Translation t = translate(c.image);
+    EXPECT_TRUE(t.status.isOk()) << t.status.getText().c_str();
+    EXPECT_EQ(t.outcome, Undecided);
+    EXPECT_EQ(accepted(t, items), c.objects);
+    EXPECT_EQ(selected(c.image, items), c.objects);
   }
 }
 
@@ -263,6 +445,14 @@
        {"a"}},
       {"R:r:Data:Item:root:Data:Root:N=Items:NC:Data:SpecialItem", {"CreateFilter(Items)"}, "", {"a"}},
       {"R:r:Data:Item:root:Data:Root:N=Items:==Sa:Sb", {"CreateFilter(Items)"}, "(not fetched)", {}},
+      {"R:r:Data:Item:root:Data:Root:N=Items:PIA:Data:Item::Label:Slabel\\x20of\\x20a,Sz",
+       {"CreateFilter(Items)", "f.AddGroup(0)=g1", "g1.AddCondition(Label,10,label of a, z)"},
+       "EXPR",
+       {"a"}},
+      {"R:r:Data:Item:root:Data:Root:N=Items:A==Sa:Sa:==A:Data:Item::Label:Slabel\\x20of\\x20a",
+       {"CreateFilter(Items)", "f.AddGroup(0)=g1", "g1.AddGroup(0)=g2", "g2.AddCondition(Label,0,label of a)"},
+       "EXPR",
+       {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -279,13 +469,7 @@
     EXPECT_TRUE(status.isOk()) << status.getText().c_str();
     EXPECT_EQ(*log, c.calls);
     EXPECT_EQ(data_->lastFilterText, c.filterText);
-    std::vector<std::string> paths;
-    for (std::uint32_t i = 0; i < objects.Length(); ++i) {
-      KQ_TUnboundedCollection<VormAttributeValue> arguments;
-      objects.ItemAt(i)->getConstructorArguments(status, arguments);
-      paths.push_back(arguments.ItemAt(0)->toString().str());
-    }
-    EXPECT_EQ(paths, c.objects);
+    EXPECT_EQ(paths(objects), c.objects);
   }
 }
 
